Map tiles are drawn as if one logical pixel were one device pixel. At a screen or UI scale of 125 %, a whole zoom level enlarges every tile without smoothing, so street names look jagged. The coarser picture that stands in for a missing tile looks blocky at whole zoom levels even at 100 %. Tile edges also land on whole logical pixels, which is too coarse on dense screens. Tiles and their stand-ins should be smoothed whenever they are not shown at their own size on the device, and should meet on whole device pixels without gaps.

The fault is in how `paintEvent` decides on smoothing. It takes the width of the first tile's target, compares it with 256, and sets `SmoothPixmapTransform` once for the whole loop. That width is in logical pixels, while the picture is made of real pixels. The two units agree only when the painter maps one logical pixel to one device pixel.

Take a painter ratio of 1.25 and a whole zoom level. The target is 256 logical pixels wide, so the difference from 256 is 0, `scaled` is false and the hint is off. On the device, however, the tile covers 320 pixels. The painter has to stretch 256 columns over 320, and without the hint it does so by repeating 64 of them. Thin lines and small lettering suffer most from that. With the new comparison, 256 × 1.25 gives 320, which differs from the 256 source columns, so the tile is smoothed.

The second case does not need a scaled screen at all. `drawFallback` cuts a piece out of a coarser tile and draws it with whatever hint the loop has set. One level up, `parts` is 2 and the source is 128 pixels wide for a 256-pixel tile. At ratio 1 and a whole zoom the loop has decided that nothing is scaled, so this enlargement by two is drawn in hard blocks. The decision was made for another picture than the one being drawn.

Both cases have the same cause, so the decision belongs to each single draw. I want one helper, `drawTilePicture`, that receives the target, the picture and the part of the picture to show. It compares the target's width in device pixels with the width of that part and sets the hint accordingly. The tile loop passes the whole picture and `drawFallback` passes its cut-out, so neither has to know about the other.

For the ratio I use `paintPixelRatio`, which `drawPaintedMarkers` already calls. Its contract covers the screen's ratio and the scale of the UI-scale host together, whereas the widget's own `devicePixelRatioF()` does not know about the latter. Switching the hint on unconditionally would be shorter, but a tile shown at exactly its own size should be copied pixel by pixel, as it is today at ratio 1 and a whole zoom. Comparing with the source width also avoids assuming that each picture is 256 pixels wide.

The placement has the same confusion of units. `snapped` floors each edge to a whole logical pixel. At ratio 2, a tile from 10.7 to 266.7 is drawn from 10 to 266, which is device pixels 20 to 532. Its true edges are at 21.4 and 533.4, so it sits more than a device pixel too far to the left, and during a slow pan the tiles advance two device pixels at a time. Flooring on the device gives 21 and 533 instead, or 10.5 and 266.5 in logical pixels.

Multiplying by the ratio, flooring and dividing again is the obvious way to do this, but it is not sufficient. The map can begin on a fraction of a device pixel: at ratio 1.25, a map 2 logical pixels from the window's edge begins at 2.5. Edges that are whole relative to the map would then lie halfway between device pixels, where a tiny arithmetic error decides which way the painter rounds. Two neighbours could round their common edge differently and leave a gap.

So `snapped` takes the painter's `deviceTransform()`, which contains the scale and the offset together. It maps the rectangle to the device, floors the edges there and maps the result back with the inverse transform. The result has to be a `QRectF`, because a whole device pixel is often a fraction of a logical one. The map never rotates, so a rectangle remains a rectangle in both directions. I include `QTransform` explicitly, since the file now uses the type by name.

Flooring has one weak point that the present code shares. The right edge of one tile and the left edge of the next are computed separately. If the common edge is meant to be 400, one tile may arrive at 399.99999999999994 and the other at 400. Their floors are 399 and 400, and one column of background shows between them. Scaling adds more arithmetic and therefore more chances for this, so I add a slack of a millionth of a device pixel before flooring, and both edges become 400.

The same slack serves as the tolerance in the size comparison, where the present code also uses 1e-6. I measure the width before snapping on purpose. At a fractional zoom, snapped tiles in one row can differ by a pixel in width, and one of them might match its picture by chance. With the unsnapped width, tiles of the same size and picture width get the same answer, so smooth and unsmoothed tiles do not alternate along a row.

At ratio 1 with the map on a whole device pixel, placement is what it was. A tile from 10.4 to 266.4 still covers pixels 10 to 265 and its neighbour begins at 266, apart from the rounding errors that the slack absorbs. A 256-pixel tile at a whole zoom is still drawn without smoothing. The only visible differences there are the smoothed fallback and the missing hairline gaps.

Since the hint now varies from one draw to the next, resetting it once after the loop is an indirect way to protect the painted markers. I move that into `drawPaintedMarkers`, which already fetches the ratio and knows that its pictures are made for it. Nothing is drawn when `m_painted` is empty, so returning before the hint is reset does no harm.

`drawFallback` keeps its parameters, because they are declared in the class and a header change is not needed for this. The ratio and the transform are therefore read for each tile and not once per paint. Both should be cheap next to drawing a picture, and a map shows few tiles. Smoothing itself costs more than repeating columns, but the present code already pays that price at fractional zooms.

Tests should render the map into an image whose device pixel ratio is 1.25, with a tile of alternating black and white columns at a whole zoom. Intermediate greys must appear there, and none at ratio 1. A second test should keep only the parent tile in memory at ratio 1 and look for a gradual transition where the parent changes colour. A third should use tiles of one solid colour over a contrasting background at several ratios and fractional zooms, with the map offset inside its parent, and check that no background pixel shows between tiles.

@@ -4,7 +4,9 @@
  * it normalises the values, moves the widget markers, schedules a repaint and then tells the
  * listener. Painting also drives loading, since asking the loader for a missing tile starts its
  * download, and the loader's tileSettled signal brings the next paint. Widget markers sit in a
- * layer larger than the map, so that most small pans move a single widget.
+ * layer larger than the map, so that most small pans move a single widget. Tiles lie on whole
+ * device pixels and are smoothed unless they appear there at their own size, which depends on the
+ * painter's ratio as well as on the zoom.
  */
 #include "kit/map/MapView.h"
 
@@ -17,6 +19,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtGui/QWheelEvent>
 
 #include <algorithm>
@@ -29,16 +32,39 @@
 constexpr int kFallbackLevels = 3;
 // One notch of the wheel, as a fraction of a level.
 constexpr double kWheelStep = 0.5;
-
-// Whole pixels, so that neighbouring tiles meet without a seam.
-QRect snapped(const QRectF& rect)
-{
-    // QRect's second corner is inclusive, hence the − 1 below. A tile from 10.4 to 266.4 covers
-    // pixels 10 to 265, and its neighbour, starting at 266.4, begins at 266.
-    const int left = int(std::floor(rect.left()));
-    const int top = int(std::floor(rect.top()));
-    return QRect(QPoint(left, top),
-                 QPoint(int(std::floor(rect.right())) - 1, int(std::floor(rect.bottom())) - 1));
+// Differences up to this, in device pixels, are taken for rounding errors of the arithmetic.
+constexpr double kPixelSlack = 1e-6;
+
+// Whole device pixels, so that neighbouring tiles meet without a seam at any ratio. The result is
+// in logical pixels again, as the painter expects it, and may be fractional there.
+QRectF snapped(const QPainter& painter, const QRectF& rect)
+{
+    // The transform holds the map's offset as well as the scale, and the offset need not be whole:
+    // at a ratio of 1.25, a map 2 logical pixels from the window's edge starts at 2.5.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    // Two neighbours compute their common edge separately. If one gets 400 and the other a hair
+    // less, the slack still brings both to 400.
+    const auto down = [](double edge) { return std::floor(edge + kPixelSlack); };
+    // With a ratio of 1.25 and no offset, a tile from 10.2 to 266.2 covers device pixels 12 to 331,
+    // and its neighbour, starting at 266.2, begins at 332.
+    const QRectF whole(QPointF(down(device.left()), down(device.top())),
+                       QPointF(down(device.right()), down(device.bottom())));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// Draws the source part of a tile's picture over the target. A part that appears at its own size
+// in device pixels is copied as it is; any other is smoothed, as lettering turns jagged otherwise.
+void drawTilePicture(QPainter& painter, const QRectF& target, const QImage& picture,
+                     const QRectF& source)
+{
+    // Measured before snapping, which can make one tile of a row a pixel wider than the next; this
+    // way tiles of one size are treated alike. A 256-pixel tile over 256 logical pixels covers 320
+    // device pixels at a ratio of 1.25 and needs smoothing.
+    const double deviceWidth = target.width() * paintPixelRatio(painter);
+    const bool scaled = std::abs(deviceWidth - source.width()) > kPixelSlack;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(snapped(painter, target), picture, source);
 }
 } // namespace
 
@@ -137,7 +163,10 @@
 {
     if (m_painted.isEmpty())
         return;
+    // The pictures are made at this very ratio and need no smoothing, which the last tile may have
+    // left switched on.
     const qreal ratio = paintPixelRatio(painter);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRectF shown = rect();
     for (const auto& marker : std::as_const(m_painted)) {
         const QSizeF& size = marker->size();
@@ -227,20 +256,15 @@
     painter.fillRect(rect(), m_background);
     const MapViewport now = viewport();
     const QList<VisibleTile> tiles = now.tiles();
-    // All tiles share one size, so the first speaks for them. At 256 pixels they are drawn one to
-    // one and need no smoothing.
-    const bool scaled = !tiles.isEmpty() && std::abs(tiles.first().target.width() - 256) > 1e-6;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     for (const VisibleTile& tile : tiles) {
         // A tile not in memory may be requested by this call; until it settles, the fallback fills
         // its square.
         const QImage image = m_tiles.tile(tile.key);
         if (!image.isNull())
-            painter.drawImage(snapped(tile.target), image);
+            drawTilePicture(painter, tile.target, image, QRectF(image.rect()));
         else
             drawFallback(painter, tile.target, tile.key);
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     drawPaintedMarkers(painter, now);
 }
 
@@ -258,7 +282,9 @@
         const int parts = 1 << up;
         const double side = double(coarse.width()) / parts;
         const QRectF source((key.x % parts) * side, (key.y % parts) * side, side, side);
-        painter.drawImage(snapped(target), coarse, source);
+        // The part is enlarged even where the map's own tiles are drawn one to one, so it gets a
+        // decision of its own about smoothing.
+        drawTilePicture(painter, target, coarse, source);
         return;
     }
 }
